The record journeys only ever play a game whose first stone is off the centre. A ".lib" file starts such a game with an empty node, which it has no reason to hold when the first stone lies on the centre, so that second layout goes untested.

Please also cover a game opened on the centre. Its ".lib" saved from the game window should match byte for byte and open again at a published table. The record browser should replay the game and save the same file. The existing journeys must keep their game and all of their checks.

The whole record suite rests on one fixed game. BLACK_MOVES starts at (6, 7) and runs along row 7 to (10, 7), while WHITE_MOVES goes down column 0. The comment above these constants says outright that the first stone is off the centre, so each expectation built from them describes that one kind of opening.

For most of what is checked, the opening makes no difference. The service keeps x, y and kind for each move, and a board shows stones with their numbers, wherever the first one lies. The ".lib" file is the exception. The comment on LibraryBytes says that the file holds an empty node since the first stone is off the centre. This gives a reason for the node, and the reason disappears when the game opens on (7, 7).

LibraryBytes cannot express that second layout today. It allocates 22 bytes, fills them with 0xFF, copies the ten bytes of the mark over the start, and then sets lib[20] and lib[21] to 0 unconditionally. Those two zero bytes are the empty node. A program that wrote the node always, or that misread a file without it, would pass the present journeys.

The example values make the difference concrete. In the present game the first stone (6, 7) becomes 7 * 16 + 6 + 1, which is 0x77, followed by a zero byte. With the 22 leading bytes and two bytes for each of the nine moves, the file is 40 bytes long. That is right for this game, and it has to stay exactly so.

Now take a game with Black on (7, 7), (8, 7), (9, 7), (10, 7) and (11, 7), and the same four stones for White. Its first stone encodes as 0x78. If I only swapped the moves, the present helper would still put two zero bytes in front of 0x78 and expect 40 bytes. Under the new lines the header is 20 bytes, the empty node is left out, 0x78 stands at offset 20, and the whole file is 38 bytes.

I want the game to be a value that the helpers take, so I group Black's and White's moves in a small struct that can also tell whether it starts at the centre. Two constants hold the present game and the centre one. MoveEntries, ExpectedStones and LibraryBytes all receive the game, so the database check, the stones on a board and the file bytes cannot drift apart by describing different games.

The alternative is a second pair of move constants with a second version of each helper. That would duplicate the byte layout, which is the one thing that should be written down once. Another choice is a parameterised suite that runs every journey for both games. Each journey starts a service and two programs on their own displays, and the lecture and silver checks gain nothing from a different opening, so that would cost a lot of time for little coverage.

The helpers and PlayTheGame take the present game as their default argument. The existing tests therefore go on calling them without arguments and get what they get now. For the off-centre game, the new LibraryBytes still yields 20 header bytes followed by two zeros, which is the same sequence as the old 22-byte vector with its last two bytes cleared.

The centre game must also end the same way, because PlayTheGame waits for result 0 at Black and 1 at White, and then expects "black" in the database. Five stones from column 7 to column 11 on row 7 make a line of exactly five, and White's stones in column 0 neither block it nor make a line. The game is again five black and four white moves, so its last step is 9 as before.

Reopening the file matters as much as saving it. A reader that always skipped the first node would lose Black's first stone, and the colours and numbers after it would probably shift too. The first test already goes through publishing a game, sitting down at table 1, pressing ManagerEdit and OpenRecord, and comparing the board. I move this sequence into the fixture, so that both games go through identical steps, including the check that the board is empty before the file is opened.

The fixture method uses ASSERT_TRUE inside a void function, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for PlayTheGame. The final comparison stays an EXPECT_TRUE with the number of stones in its message, so a wrong board still says how many stones it showed.

The browser needs its own case, because it gets the moves from the service and not from a file, and then writes a ".lib" itself. The new test finds the single record among the second player's games, waits for all nine stones, goes back to the start and steps forward once. It expects step 0 and then step 1. After that it saves while the board stands at step 1 and expects the complete 38 bytes, so the file must hold the game and not merely the part on view.

I leave the ".cm" format out of the new cases. It is expected to carry the move entries as they are, with a title after them, so the centre has no special meaning there, and the first test already compares such a file in full. The lecture test stays on the present game for a similar reason: it is about laying stones after reopening a record, not about the file's layout.

One assumption remains, namely that the program leaves the empty node out for a centre opening. The wording of the LibraryBytes comment supports this, and the new byte comparison is what pins it down. In the saving test I wait for the expected size first and then compare the hex text, as the first test does, so a stray empty node shows up as a 40-byte file in the failure message.

@@ -33,21 +33,31 @@
 constexpr std::size_t PLAYER1_CELL = 4;
 constexpr std::size_t PLAYER2_CELL = 5;
 
-// Black makes five along row 7 from a first stone off the centre; White
-// plays down column 0.
-const std::vector<Move> BLACK_MOVES = {{6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}};
-const std::vector<Move> WHITE_MOVES = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
+// The middle line of the board, both ways.
+constexpr int CENTRE = 7;
+
+// The moves of a game that Black wins.
+struct PlayedGame {
+  std::vector<Move> black;
+  std::vector<Move> white;
+  bool StartsAtCentre() const { return black.front().x == CENTRE && black.front().y == CENTRE; }
+};
+
+// Black makes five along row 7, from a first stone off the centre or on
+// it; White plays down column 0.
+const PlayedGame OFF_CENTRE_GAME = {{{6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}}, {{0, 0}, {0, 2}, {0, 4}, {0, 6}}};
+const PlayedGame CENTRE_GAME = {{{7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}}, {{0, 0}, {0, 2}, {0, 4}, {0, 6}}};
 
 // The game as the record files and the service keep it: x, y and kind
 // (1 Black, 2 White) of each move in order.
-std::vector<unsigned char> MoveEntries() {
+std::vector<unsigned char> MoveEntries(const PlayedGame& game = OFF_CENTRE_GAME) {
   std::vector<unsigned char> entries;
-  for (std::size_t i = 0; i < BLACK_MOVES.size(); ++i) {
-    entries.insert(entries.end(), {static_cast<unsigned char>(BLACK_MOVES[i].x),
-                                   static_cast<unsigned char>(BLACK_MOVES[i].y), 1});
-    if (i < WHITE_MOVES.size()) {
-      entries.insert(entries.end(), {static_cast<unsigned char>(WHITE_MOVES[i].x),
-                                     static_cast<unsigned char>(WHITE_MOVES[i].y), 2});
+  for (std::size_t i = 0; i < game.black.size(); ++i) {
+    entries.insert(entries.end(), {static_cast<unsigned char>(game.black[i].x),
+                                   static_cast<unsigned char>(game.black[i].y), 1});
+    if (i < game.white.size()) {
+      entries.insert(entries.end(), {static_cast<unsigned char>(game.white[i].x),
+                                     static_cast<unsigned char>(game.white[i].y), 2});
     }
   }
   return entries;
@@ -55,8 +65,8 @@
 
 // The stones a board shows for the game: x, y, kind and move number, in
 // one order to compare with.
-std::vector<std::vector<int>> ExpectedStones() {
-  const std::vector<unsigned char> entries = MoveEntries();
+std::vector<std::vector<int>> ExpectedStones(const PlayedGame& game = OFF_CENTRE_GAME) {
+  const std::vector<unsigned char> entries = MoveEntries(game);
   std::vector<std::vector<int>> stones;
   for (std::size_t at = 0; at < entries.size(); at += 3) {
     stones.push_back({entries[at], entries[at + 1], entries[at + 2], static_cast<int>(at / 3 + 1)});
@@ -73,14 +83,13 @@
 }
 
 // The game as a ".lib" file holds it: the header of version 3.4, an empty
-// node since the first stone is off the centre, then a node per move.
-std::vector<unsigned char> LibraryBytes() {
-  std::vector<unsigned char> lib(22, 0xFF);
+// node when the first stone is off the centre, then a node per move.
+std::vector<unsigned char> LibraryBytes(const PlayedGame& game = OFF_CENTRE_GAME) {
+  std::vector<unsigned char> lib(20, 0xFF);
   const unsigned char mark[] = {0xFF, 'R', 'e', 'n', 'L', 'i', 'b', 0xFF, 3, 4};
   std::copy(std::begin(mark), std::end(mark), lib.begin());
-  lib[20] = 0;
-  lib[21] = 0;
-  const std::vector<unsigned char> entries = MoveEntries();
+  if (!game.StartsAtCentre()) lib.insert(lib.end(), {0, 0});
+  const std::vector<unsigned char> entries = MoveEntries(game);
   for (std::size_t at = 0; at < entries.size(); at += 3) {
     lib.push_back(static_cast<unsigned char>(entries[at + 1] * 16 + entries[at] + 1));
     lib.push_back(0);
@@ -128,10 +137,10 @@
 
   // Both sit down and play the game to its end; the service keeps it as it
   // was played.
-  void PlayTheGame() {
+  void PlayTheGame(const PlayedGame& game = OFF_CENTRE_GAME) {
     ASSERT_NO_FATAL_FAILURE(SeatBoth());
     ASSERT_NO_FATAL_FAILURE(StartGame(""));
-    ASSERT_NO_FATAL_FAILURE(PlayAlternately(BLACK_MOVES, WHITE_MOVES));
+    ASSERT_NO_FATAL_FAILURE(PlayAlternately(game.black, game.white));
     ASSERT_TRUE(WaitForResult(*m_black, 0));
     ASSERT_TRUE(WaitForResult(*m_white, 1));
     const auto games = Service().Database().Query(
@@ -139,9 +148,26 @@
         " JOIN accounts w ON w.user_id = g.white_id");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0][0], "black");
-    ASSERT_EQ(games[0][1], Hex(MoveEntries()));
+    ASSERT_EQ(games[0][1], Hex(MoveEntries(game)));
     m_blackName = games[0][2];
     m_whiteName = games[0][3];
+  }
+
+  // From the room the first player publishes a game, which takes the next
+  // free table; he sits at it and, as its operator, opens the saved record
+  // there, which shows the game.
+  void OpenAtAPublishedTable(const std::string& path, const PlayedGame& game = OFF_CENTRE_GAME) {
+    ASSERT_TRUE(ShowViewTab(*m_first, ORDINARY_ROOM));
+    ASSERT_TRUE(PublishDefaultGame(*m_first));
+    ASSERT_TRUE(SitDown(*m_first, 1, 0));
+    ASSERT_TRUE(BoardStones(*m_first).empty());
+    ASSERT_TRUE(ClickGameButton(*m_first, GameButton::ManagerEdit));
+    ASSERT_TRUE(ClickGameButton(*m_first, GameButton::OpenRecord));
+    ASSERT_TRUE(ChooseFile(*m_first, "打开", path));
+    std::vector<BoardStone> opened;
+    EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
+      return Shown(opened = BoardStones(*m_first)) == ExpectedStones(game);
+    })) << "the opened record shows " << opened.size() << " stones";
   }
 
   std::string m_blackName;
@@ -196,18 +222,8 @@
       << "the .cm holds " << FileBytes(cmPath).size() << " bytes";
   EXPECT_EQ(Hex(FileBytes(cmPath)), Hex(cm));
 
-  // From the room he publishes a game, which takes the next free table;
-  // he sits at it and, as its operator, opens the saved record there.
-  ASSERT_TRUE(ShowViewTab(*m_first, ORDINARY_ROOM));
-  ASSERT_TRUE(PublishDefaultGame(*m_first));
-  ASSERT_TRUE(SitDown(*m_first, 1, 0));
-  ASSERT_TRUE(BoardStones(*m_first).empty());
-  ASSERT_TRUE(ClickGameButton(*m_first, GameButton::ManagerEdit));
-  ASSERT_TRUE(ClickGameButton(*m_first, GameButton::OpenRecord));
-  ASSERT_TRUE(ChooseFile(*m_first, "打开", libPath));
-  std::vector<BoardStone> opened;
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return Shown(opened = BoardStones(*m_first)) == ExpectedStones(); }))
-      << "the opened record shows " << opened.size() << " stones";
+  // The saved ".lib" opens again at a table he publishes.
+  ASSERT_NO_FATAL_FAILURE(OpenAtAPublishedTable(libPath));
 }
 
 TEST_F(RecordJourney, AfterTheGameStonesAreLaidInReviewAndTheRecordReopensInALecture) {
@@ -301,4 +317,54 @@
       << "silver " << SilverOf("first01") << " of " << silverBefore;
 }
 
+TEST_F(RecordJourney, AGameFromTheCentreIsSavedWithoutAnEmptyNodeAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheGame(CENTRE_GAME));
+
+  // The first stone's node follows the header at once.
+  const std::string libPath = m_first->Folder() + "/centre.lib";
+  const std::vector<unsigned char> lib = LibraryBytes(CENTRE_GAME);
+  ASSERT_TRUE(SaveRecord(*m_first, libPath));
+  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return FileBytes(libPath).size() == lib.size(); }))
+      << "the .lib holds " << FileBytes(libPath).size() << " bytes";
+  EXPECT_EQ(Hex(FileBytes(libPath)), Hex(lib));
+
+  // Read back, no stone is missing.
+  ASSERT_NO_FATAL_FAILURE(OpenAtAPublishedTable(libPath, CENTRE_GAME));
+}
+
+TEST_F(RecordJourney, TheBrowserReplaysAndSavesAGameFromTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheGame(CENTRE_GAME));
+
+  // The second player chooses it among his own games.
+  ASSERT_TRUE(ClickNavigation(*m_second, Navigation::Records));
+  const auto browser = WaitForTopWindow(*m_second, "棋谱欣赏");
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(ClickChild(*m_second, *browser, IDC_MY_RECORDS));
+  const std::vector<ProbeRow> rows = WaitForRecordRows(*m_second, *browser, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  const ProbeRect row = ParseProbeRect(rows[0][1]);
+  m_second->Input().Click(row.CentreX(), row.CentreY());
+  const auto board = WaitForChild(*m_second, *browser, IDC_BROWSER_BOARD);
+  ASSERT_TRUE(board);
+  std::vector<BoardStone> replayed;
+  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] {
+    return Shown(replayed = StonesOn(*m_second, *board)) == ExpectedStones(CENTRE_GAME);
+  })) << "the browser shows " << replayed.size() << " stones";
+  EXPECT_EQ(ShownStep(*m_second, *board), 9);
+
+  // Back to the start, then forward to the stone on the centre.
+  ASSERT_TRUE(ClickChild(*m_second, *browser, IDC_TO_START));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return ShownStep(*m_second, *board) == 0; }));
+  ASSERT_TRUE(ClickChild(*m_second, *browser, IDC_ONE_FORWARD));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return ShownStep(*m_second, *board) == 1; }))
+      << "step " << ShownStep(*m_second, *board);
+
+  // Saved from there, the file still holds the whole game.
+  const std::string libPath = m_second->Folder() + "/browsed-centre.lib";
+  ASSERT_TRUE(ClickChild(*m_second, *browser, IDC_BROWSER_SAVE));
+  ASSERT_TRUE(ChooseFile(*m_second, "另存为", libPath));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return FileBytes(libPath) == LibraryBytes(CENTRE_GAME); }))
+      << "the browser's .lib holds " << Hex(FileBytes(libPath));
+}
+
 }  // namespace
